`scalar` behaves badly when a test hands it text that returns no columns, such as an `UPDATE` or a blank string. On SQLite an `UPDATE` runs and yields `""`, which looks like NULL or no row, while PostgreSQL throws an exception with an empty message. Such text should fail on both engines with a message saying why, and SQLite should refuse it without changing any data.

The contract of `scalar` is that `""` means NULL or no row and that a failing query throws. Text that returns no columns fits neither case, and the two administrators treat it differently. The SQLite one goes straight from a successful prepare to `sqlite3_step`, so a mistaken `UPDATE` is executed, `out` is never filled, and the caller probably gets `""` as if a lookup had found nothing. The PostgreSQL one does throw, because the status is not `PGRES_TUPLES_OK`, but it takes the text from `PQerrorMessage`, which is empty when the server reported no error.

Take `scalar("UPDATE signatory SET active = 1")`. Today SQLite updates the rows and returns no value, and PostgreSQL updates them and throws a `std::runtime_error` whose `what()` is `""`. With the change, both throw "The query gives no columns to read a value from", and on SQLite the rows stay as they were. For `scalar("")`, SQLite prepares successfully but leaves `statement` null, and `sqlite3_step` is then called on that null pointer. The resulting misuse code comes with no useful message on the connection. PostgreSQL again throws an empty text. Both now give the same explanation.

On SQLite the check belongs between prepare and step, since `sqlite3_column_count` already knows the answer there and nothing has run yet. Looking at the result after the step would be too late, because the write would have happened. I test for the null statement explicitly, so that the blank case is plain to a reader, and `sqlite3_finalize` accepts null, so one cleanup path serves both cases. An `INSERT ... RETURNING` has columns and keeps working.

On PostgreSQL, `PQexec` has already run the text by the time there is a status to inspect, so its effects cannot be prevented there. Preparing and describing the statement first would allow that, but it would also reject text holding several statements, which `PQexec` accepts, so I settle for a clear error. Falling back to the new text only when `PQerrorMessage` is empty keeps every real server message as it is. A `SELECT` with an empty column list does report `PGRES_TUPLES_OK`, so I add `PQnfields(result) == 0` to the failure condition. That makes the later `PQnfields(result) > 0` test redundant, and it can go.

The message sits in `DatabaseAdministrator` as a protected constant, so the two engines cannot drift apart, and the comment on `scalar` states the rule. The tests I know of pass queries such as `SELECT count(*) FROM payment`, which have a column and are unaffected; any SQLite-only test that passes a write without `RETURNING` to `scalar` would now fail and should use `exec`. A test worth having would call `scalar` with an `UPDATE` and with blank text on each engine, expect a non-empty message, and on SQLite confirm that the table is unchanged. It should also pin that a `SELECT` matching no row still returns `""`.

@@ -98,9 +98,14 @@
     virtual ~DatabaseAdministrator() = default;
     // The engine's message, "" on success.
     virtual std::string run(const std::string& statements) = 0;
-    // Throws when the query fails, unlike run, because "" already stands for NULL or no row.
+    // Throws when the query fails, unlike run, because "" already stands for NULL or no row. Text
+    // that gives no columns at all, such as an UPDATE or a blank string, fails with kNoColumns.
     virtual std::string scalar(const std::string& query) = 0;
     virtual void endOtherSessions() = 0;
+
+protected:
+    // Shared, so that the same mistake reads the same on every engine.
+    static constexpr char kNoColumns[] = "The query gives no columns to read a value from";
 };
 
 namespace {
@@ -133,6 +138,13 @@
             const std::string message = sqlite3_errmsg(db);
             sqlite3_close(db);
             throw std::runtime_error(message);
+        }
+        // A statement without columns has no value to give, so it is refused before it can change
+        // anything. Blank text compiles to a null statement, which must not be stepped.
+        if (statement == nullptr || sqlite3_column_count(statement) == 0) {
+            sqlite3_finalize(statement);
+            sqlite3_close(db);
+            throw std::runtime_error(kNoColumns);
         }
         std::string out;
         const int rc = sqlite3_step(statement);
@@ -226,13 +238,16 @@
 
     std::string scalar(const std::string& query) override {
         PGresult* result = PQexec(connection_, query.c_str());
-        if (!result || PQresultStatus(result) != PGRES_TUPLES_OK) {
-            const std::string message = PQerrorMessage(connection_);
+        if (!result || PQresultStatus(result) != PGRES_TUPLES_OK || PQnfields(result) == 0) {
+            std::string message = PQerrorMessage(connection_);
+            // Text that succeeds without giving columns, or that holds no statement, leaves no
+            // error message. The server has run it by now, so unlike on SQLite its effects stay.
+            if (message.empty()) message = kNoColumns;
             PQclear(result);
             throw std::runtime_error(message);
         }
         std::string out;
-        if (PQntuples(result) > 0 && PQnfields(result) > 0 && !PQgetisnull(result, 0, 0)) {
+        if (PQntuples(result) > 0 && !PQgetisnull(result, 0, 0)) {
             out = PQgetvalue(result, 0, 0);
         }
         PQclear(result);
